Scripts can look up a command-line option only as a string, and only its first occurrence. A script that wants a number has to convert the string and handle a missing option itself. For an option given several times, such as `-I a -I b`, it has to walk the arguments by index.

Scripts should be able to call `getArgumentParameterAsInt(names)` on System, with an optional default as second argument and 0 without one. They should also be able to call `getArgumentParameters(names)` to get the values of every occurrence as an array, in command-line order, empty if there are none. Existing script calls must keep working.

The script side of System has one lookup for the value of an option, `getArgumentParameter`. Called with the names alone, it goes through `getParameterOrNull`, which passes null as the default, so a missing option yields null. Otherwise the script gets the string that follows the first matching argument. That is enough for a single text option, but it leaves two ordinary cases to every script author: numeric options and options that may be repeated.

The numeric case already has an answer in native code. `System::getArgumentParameterAsInt` takes the names and an integer fallback and returns a decimal number, but it is not bound, so scripts cannot reach it. I bind it in the same way as its string counterpart: `callEither<1, ...>` sends a call with one argument to a small wrapper, `getParameterAsIntOrZero`, and any other call to the full function. The wrapper passes 0 because the result is an integer and null has no place in it. A script that must tell a missing option from a given 0 can pass its own fallback. The native function returns 0 for a value that is not a number, even when a fallback is given, and I leave that rule alone so that both languages agree.

The repeated case has no native counterpart that I know of, because the lookups on System stop at the first match. A script can rebuild it from `getNumberOfArguments` and `getArgument`, but then it also has to split the names at `|` itself. I therefore write a native function, `getParameterValues`, that works directly on the script stack, like `getTickSignal` does, and returns a script array. I prefer this to returning a container through `callMethod`, because I would first have to check whether `pushResult` can turn a container of strings into an array, whereas a few Squirrel API calls build one with certainty.

For the command line `--level 3 -I a -I b`, `getArgumentParameter("-I")` gives "a" today, and "b" is out of its reach. `getArgumentParameter("--level")` gives the string "3". With the new entries, `getArgumentParameters("-I")` gives an array of "a" and "b", `getArgumentParameterAsInt("--level")` gives the integer 3, and `getArgumentParameterAsInt("--depth", 7)` gives 7 because the option is absent.

The loop needs care at two points. It runs while `i + 1 < count`, so an option at the very end, with no value after it, contributes nothing; with no arguments at all, the condition is false at once and the array stays empty. After a match it steps over the value, so that a value which looks like the option is not read as a name as well. For `-I -I x` the result is therefore an array with the single element "-I". That is also what the single lookup returns there, since it takes the argument after the first match.

The comparison of names is the one piece that I have to repeat. `isOneOf` splits the names at `|` and compares each part as a whole, which follows the documented rule of `hasArgument` and `getArgumentParameter`. Odd inputs such as an empty part between two bars match only an empty argument here. Whether the native lookup treats them the same way still has to be checked, but it hardly matters for real option names.

Because `getParameterValues` does not go through `callMethod`, it has to make the usual checks itself. It raises the argument count error unless the stack holds exactly the instance and the names, and it raises the missing receiver error if there is no native System. A second argument that is not a string makes `sq_getstring` fail; that call sets the script error, so returning `SQ_ERROR` is enough. The array is created only after these checks.

The existing entries keep their names and trampolines, so scripts in use should see no difference. The comment at the top of the file counts the entries that use `callEither`, so it has to say three and mention the array. Tests should pin down the numeric lookup with and without a fallback, a repeated option under two alternative names such as `-I|--include`, a trailing option without a value, a value equal to the option name, and the error for a non-string argument to `getArgumentParameters`.

@@ -1,7 +1,8 @@
 /*
  * Registers System's members with the script machine under script-visible names, after the members
- * of Object. Two entries join a wrapper that fills in a default argument with the full function
- * under callEither, and the application tick signal is exposed through a native accessor.
+ * of Object. Three entries join a wrapper that fills in a default argument with the full function
+ * under callEither, a native function collects the values of a repeated option into a script array,
+ * and the application tick signal is exposed through a native accessor.
  */
 #include <qel/system/core/system.h>
 
@@ -9,6 +10,8 @@
 #include <qel/script/class_binder.h>
 #include <qel/script/signal_class.h>
 #include <qel/store/core/guid.h>
+
+#include <string_view>
 
 namespace qel {
 
@@ -21,6 +24,42 @@
 const char* getParameterOrNull(System& system, const char* names) {
     // Passes null as the default for a missing parameter.
     return system.getArgumentParameter(names, nullptr);
+}
+
+int getParameterAsIntOrZero(System& system, const char* names) {
+    // Passes 0 as the default for a missing parameter.
+    return system.getArgumentParameterAsInt(names, 0);
+}
+
+// Returns true if the argument equals one of the names, which are separated by '|'.
+bool isOneOf(std::string_view argument, std::string_view names) {
+    for (;;) {
+        const size_t bar = names.find('|');
+        if (names.substr(0, bar) == argument) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Pushes an array of the values that follow each occurrence of an option, in command-line order.
+SQInteger getParameterValues(SQVM* vm) {
+    // Index 1 is the instance, index 2 the names of the option.
+    if (sq_gettop(vm) != 2) return qelSq::internal::raiseArgumentCount(vm, false);
+    System* system = qelSq::NativeClass<System>::at(vm, 1);
+    if (!system) return qelSq::internal::raiseNoReceiver(vm);
+    const SQChar* names = nullptr;
+    // sq_getstring sets the script error itself when the argument is not a string.
+    if (SQ_FAILED(sq_getstring(vm, 2, &names))) return SQ_ERROR;
+    sq_newarray(vm, 0);
+    const unsigned count = system->getNumberOfArguments();
+    for (unsigned i = 0; i + 1 < count; ++i) {
+        if (!isOneOf(system->getArgument(i), names)) continue;
+        // Stepping onto the value keeps it from being read as a name as well.
+        ++i;
+        sq_pushstring(vm, system->getArgument(i), -1);
+        sq_arrayappend(vm, -2);
+    }
+    return 1;
 }
 
 // Pushes "signalApplicationTick" as an instance that does not own the signal.
@@ -59,6 +98,11 @@
                 &callEither<1, &callMethod<System, &getParameterOrNull>,
                             &callMethod<System, &System::getArgumentParameter>>,
                 false)
+        .native("getArgumentParameterAsInt",
+                &callEither<1, &callMethod<System, &getParameterAsIntOrZero>,
+                            &callMethod<System, &System::getArgumentParameterAsInt>>,
+                false)
+        .native("getArgumentParameters", &getParameterValues, false)
         .accessor("signalApplicationTick", &getTickSignal)
         .staticFunction<&System::sleep>("sleep")
         .method<&System::setEnv>("setEnv")
